The toolbar labels test claims to cover open documents, but it opens just one. A program that relabelled a single document and left the others stale would still pass. The test also says nothing about a document opened while "Toolbar text labels" is on, and its last check passes even if the tool row has lost its buttons. Please make the test cover two documents that are open together, through switching the setting on, off and on again, plus a third one opened while it is on. A failure should say which document was wrong.

The test is named TheSettingsSwitchRebuildsTheToolRowOfOpenDocuments, in the plural, yet it opens one document from /tmp/labels.png and reads only that document's labels. The behaviour that matters to a user is that the switch reaches all open documents. SettingsController describes its toolbarPreferencesChanged signal in the same way: every open document's interface is rebuilt. With a single document, "every" and "one of them" give the same result, so the test cannot tell them apart.

Suppose the program rebuilt only the most recently opened document. Under the present lines that document is the only one, its titles become non-empty after the click, and the test passes. With two documents open, the first would keep empty titles. The check on it would then compare false with the expected true for each tool button and fail, which is the regression I want this test to catch.

There is a second, smaller weakness in the check after the switch is turned off. It loops over toolLabels and expects each label to be empty, but it does not first require that there are any labels. If the rebuild left the row without tool buttons, toolLabels would return an empty list, the loop body would run zero times and the test would pass. The two earlier checks do have an ASSERT_FALSE on the empty list, so the last one is simply inconsistent with them.

I put both expectations into one helper, expectLabels, which takes the document and whether labels should be shown. It requires a non-empty list and then compares !label.isEmpty() with the expected state for each button. For a list holding one empty title, expecting false passes and expecting true fails; for an empty list, both fail. Using the same helper in each phase closes the gap after switching off and avoids repeating the loop for each document and each state.

The failure message needs the document as well as the label, because with several documents a bare label does not say which one is stale. ImageDocument offers name(), so the helper prints it in front of the label. I expect the name to follow from the path passed on opening, though I have not confirmed that. For this reason each document gets a distinct path, which also avoids any question of whether the program treats the same path as a document that is already open.

The helper uses EXPECT rather than ASSERT for the empty list. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and with an empty list the loop has nothing to do. The null checks after opening stay as ASSERT_NE in the test body, where they do stop it before a null pointer is dereferenced. Opening itself moves into openDocument, since the same small white image is now needed three times.

The document opened while the setting is on takes a different route from the others: its tool row is presumably built during construction, not by the settings signal. A program could handle the signal correctly and still build a new row without labels. To cover this I click the switch a third time after the off phase, check the two open documents again, and then open the third one. I read its labels without calling settle(), because they should be there from the start.

I considered opening the third document in the first on phase and then switching off for all three. That would mean clicking the switch after a new document window has come forward, which makes the test depend on the settings page surviving that change. Opening it last keeps all clicks together while the settings page is shown, and it adds a repeated switch on as a useful check. The setting therefore ends switched on; the comment about the controls reading the program's defaults suggests that the store belongs to this test's own program, so this should not affect other tests. A separate test for the third document would need the same KitServices setup and the same walk to the settings page, which is a lot of repetition for one more assertion.

The documents are still deleted at the end of the test, as the single one is now, and I delete them in the reverse order of opening. The comment above the test has to change too, because it speaks of one open document and does not mention one opened later. The comment on toolLabels also needs correcting: it says "each open document", while the function takes a single document and returns the labels of that one.

@@ -16,7 +16,14 @@
 namespace zavo::test {
 namespace {
 
-// The labels of the tool buttons of each open document, in row order.
+// A document of a blank image, opened by the program under `path`.
+ImageDocument* openDocument(AppController& app, const QString& path) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return app.openings().openImageDocument(image, path);
+}
+
+// The labels of the tool buttons of a document, in row order.
 QStringList toolLabels(const ImageDocument& document) {
     QStringList labels;
     for (ActionButton* button : document.window()->findChildren<ActionButton*>())
@@ -25,13 +32,22 @@
     return labels;
 }
 
+// Checks that the document has tool buttons and that all of them show a label, or that none does.
+void expectLabels(const ImageDocument& document, bool shown) {
+    const QStringList labels = toolLabels(document);
+    EXPECT_FALSE(labels.isEmpty()) << document.name().toStdString();
+    for (const QString& label : labels)
+        EXPECT_EQ(!label.isEmpty(), shown) << document.name().toStdString() << ": " << label.toStdString();
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Turning "Toolbar text labels" on in the settings, as a user does, gives the tool buttons of a document
-// that is already open their labels at once, and turning it off takes them away again.
+// Turning "Toolbar text labels" on in the settings, as a user does, gives the tool buttons of every
+// document that is already open their labels at once, and turning it off takes them away again. A document
+// opened while it is on has its labels from the start.
 TEST(ToolbarLabels, TheSettingsSwitchRebuildsTheToolRowOfOpenDocuments) {
     ShellFixture shell;
     AppController& app = shell.app();
@@ -40,13 +56,12 @@
     KitServices::install(
         {&app.defaults(), &app.notifications(), &shell.localizer, &FastCommandTooltip::shared(), {}});
     const auto restore = qScopeGuard([&] { KitServices::install(previous); });
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    ImageDocument* document = app.openings().openImageDocument(image, QStringLiteral("/tmp/labels.png"));
-    ASSERT_NE(document, nullptr);
-    ASSERT_FALSE(toolLabels(*document).isEmpty());
-    for (const QString& label : toolLabels(*document))
-        EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+    ImageDocument* first = openDocument(app, QStringLiteral("/tmp/labels.png"));
+    ASSERT_NE(first, nullptr);
+    ImageDocument* second = openDocument(app, QStringLiteral("/tmp/labels-second.png"));
+    ASSERT_NE(second, nullptr);
+    expectLabels(*first, false);
+    expectLabels(*second, false);
 
     app.workspace().showSection(ProductNavigationSection::settings);
     auto* session = dynamic_cast<SettingsSession*>(app.sessions().settings.get());
@@ -61,15 +76,25 @@
 
     labels->click();
     settle();
-    ASSERT_FALSE(toolLabels(*document).isEmpty());
-    for (const QString& label : toolLabels(*document))
-        EXPECT_FALSE(label.isEmpty());
+    expectLabels(*first, true);
+    expectLabels(*second, true);
 
     labels->click();
     settle();
-    for (const QString& label : toolLabels(*document))
-        EXPECT_TRUE(label.isEmpty()) << label.toStdString();
-    delete document;
+    expectLabels(*first, false);
+    expectLabels(*second, false);
+
+    // Switched on again, the setting also holds for a document that opens only now.
+    labels->click();
+    settle();
+    expectLabels(*first, true);
+    expectLabels(*second, true);
+    ImageDocument* late = openDocument(app, QStringLiteral("/tmp/labels-late.png"));
+    ASSERT_NE(late, nullptr);
+    expectLabels(*late, true);
+    delete late;
+    delete second;
+    delete first;
 }
 
 } // namespace
